The layout tests leave several documented rules of the layout library unchecked. The table of group cases expects children to fill the group across its axis, so a smaller maximum there cannot be described. Missing too are groups made up of weight-0 children, the weight a nested group or border passes on, borders of an unknown style, negative fields in Space and MStringView, windows whose starting frame is outside the tree's limits, windows shown again after the preferences change, and minima after a font change. Please cover these, so that a regression in them shows up.

The expectations in the group table describe only one axis. A `Child` has a `start` and a `size` along the row, and the expected rectangle is built with a literal 0 and 30 for the other axis. So every case says that each child covers the full 30 pixels across. The documented rule in `MGroup` is wider than that: a child takes the group's size up to its own maximum, and a smaller child is centred. The table has no way to state the second half of that rule.

I could write a separate test for the cross axis, but the table already runs every row both as an `HGroup` and as a `VGroup`, swapping the axes of the preferences. That is exactly what a cross-axis check needs. So I give `Child` a `crossStart` and a `crossSize`, with default member initializers of 0 and 30. `Child` stays an aggregate, so the present rows with three values keep their meaning without being touched.

Take a child of `minimax(0, 0, 1000, 20, 1)` that gets the first 50 of 100 pixels. The present expression would expect `rect_of(0, 0, 50, 30)`, which contradicts the child's maximum of 20. With the two new fields set to 5 and 20 it expects `rect_of(0, 5, 50, 20)`, because the 10 spare pixels are split evenly. Laid out downwards, the same row expects `rect_of(5, 0, 20, 50)`. The cross sizes I pick all leave an even remainder out of 30. The documentation does not say which way half a pixel goes across, and a test should not settle that by accident.

Two further rows belong in the same table. Weights of 0.5 and 1.5 have to split 100 pixels into 25 and 75, which would fail if weights were ever truncated to integers. Two children of weight 0 with minima of 20 leave 60 pixels that nobody may take, so the row has to start at 30. That is a different route to spare space than children standing at their maximum, and the rule names both.

Nesting needs a test of its own, because the table only holds `Space` views. An inner column with weights 0.5 and 1.5 has to count as weight 2 in the outer row. Beside a view of weight 1 in 90 pixels, that gives 30 and 60. If a group reported a fixed weight of 1, both would get 45, so the numbers tell the two behaviours apart.

I place that inner column away from the origin on purpose. Frames are in the parent's coordinates, and a mistake there is hidden as long as the inner group sits at (0, 0). With the row at (5, 7), the column at 30 and the lower child 10 pixels down, `window_rect` must give a left-top of (35, 17). The same test also covers an inner group with only weight-0 children, which should stay at its 28 pixels while its neighbour takes the other 62.

The window needs cases where the starting frame has a real size. `MWindow` promises to keep the left-top corner, grow to the minimum or shrink to the maximum where the frame is outside them, and take the tree's limits as its own. A root of `minimax(100, 50, 200, 80, 1)` makes this easy to check. A frame of 300 by 20 violates the maximum on one axis and the minimum on the other, and it should come out as 200 by 50. One case lies inside the limits, so that a window which always jumped to its minimum would fail as well. The size limits are one less than the pixel counts, so I expect 99, 199, 49 and 79.

`MWindow` also says that the fitting happens on every `Show()`, not just on the first one. To pin that down I hide the window, give one view larger preferences through `mpm` and show the window again. A window of 60 by 50 then has to become 90 by 70. I assume here that `Space` reads `mpm` each time it is asked, which is how `MView` describes that member. I keep the old maxima at 1000, so the test does not depend on whether the new limits are set before or after the resize. Hiding, changing and showing all happen under one lock, because the window's thread is already running by then.

For the border there are two gaps. The style table lists only the known styles, although `MBorder` says that an unknown one draws no line. One more row with thickness 0 and the panel colour goes through the same checks as `M_NO_BORDER`. With a spacing of 3 its height is 36, so the pixel 20 rows down is still well inside the border.

The other gap is that a border takes its child's weight. I check this through a layout and not only through the returned number, since the rectangles are what users see. A line border with spacing 2 around a child of weight 3, next to a view of weight 1, should get 75 of 100 pixels. The child inside it then gets 69 by 24, after 3 pixels on each side. A border around a weight-0 child has to keep its minimum of 26, which is the child's 20 plus the same 3 pixels twice.

Negative fields mean different things in different views, so each kind needs its own check. For `MButton` the existing check of a negative maximum gives every field as -1, which cannot show that each axis is read separately. A maximum of 300 across and -1 down must give `BPoint(300, prefs.mini.y)`. For `Space` a negative field counts as 0. For `MStringView` the text's own size is the floor for the minimum, and it also replaces a negative maximum.

For the string view I compare two views with the same text instead of writing down pixel sizes. Text sizes depend on the font, and fixed numbers would make the test fragile. The view with only negative fields gives the text's size. The second one asks for 500 pixels across and just 1 down, so its minimum must be 500 by the text's height. That shows that a larger given minimum is kept and a smaller one is raised.

The font test follows the same approach. It doubles the plain font's size, passes it to the root with `reloadfont` and compares the minima before and after. The button sits inside a border inside the group, so the font has to travel through two levels to reach it. For the button I compare only the height, because `BButton` never prefers less than 75 pixels in width and a short label could hide growth there. The group's new height must also equal the label's, the button's and the border's 8 pixels together, which shows that the sums are taken from the new minima. Since this test uses `BFont` directly, I include `Font.h` instead of relying on another header to bring it in.

All of the expected values come from the rules documented in the library's headers and from simple arithmetic on the given preferences. I leave out cases where those rules do not fix the result, such as where a child goes when its minimum across is larger than the group, or a maximum below the minimum. Pinning those would turn an implementation detail into a promise. None of this needs a change in the library itself, and the checks already in place keep their expectations.

@@ -8,6 +8,7 @@
 #include <Space.h>
 #include <VGroup.h>
 
+#include <Font.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <headless/HeadlessDriver.h>
@@ -193,6 +194,8 @@
 		minimax prefs;
 		// The start counts from the group's own edge, not from the rectangle the group is given.
 		int32 start, size;  // along the row
+		// Across it the group has 30 pixels, which a child fills unless its maximum is smaller.
+		int32 crossStart = 0, crossSize = 30;
 	};
 	struct Case {
 		const char* what;
@@ -234,6 +237,13 @@
 			{{minimax(10, 0, 20, 1000, 1), 30, 20}, {minimax(10, 0, 20, 1000, 1), 50, 20}}},
 		{"a group below its minimum gives the minima anyway", 50,
 			{{minimax(30, 0), 0, 30}, {minimax(30, 0), 30, 30}}},
+		{"weights need not be whole numbers", 100,
+			{{minimax(0, 0, 1000, 1000, 0.5), 0, 25}, {minimax(0, 0, 1000, 1000, 1.5), 25, 75}}},
+		{"with weight 0 only, nobody grows and the space goes before and after the row", 100,
+			{{minimax(20, 0, 1000, 1000, 0), 30, 20}, {minimax(20, 0, 1000, 1000, 0), 50, 20}}},
+		{"a child whose maximum across is below the group's size is centred", 100,
+			{{minimax(0, 0, 1000, 20, 1), 0, 50, 5, 20},
+				{minimax(0, 0, 1000, 10, 1), 50, 50, 10, 10}}},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -268,8 +278,9 @@
 			EXPECT_EQ(group->Frame(), rect);
 			for (size_t i = 0; i < views.size(); i++) {
 				const Child& child = test.children[i];
-				BRect expected = across ? rect_of(child.start, 0, child.size, 30)
-										: rect_of(0, child.start, 30, child.size);
+				BRect expected = across
+					? rect_of(child.start, child.crossStart, child.size, child.crossSize)
+					: rect_of(child.crossStart, child.start, child.crossSize, child.size);
 				EXPECT_EQ(views[i]->Frame(), expected) << (across ? "across" : "down") << ", child " << i;
 			}
 			// The group was never put in a window, so the test has to free it. Deleting a view
@@ -315,6 +326,35 @@
 	// 5 pixels on each side of that one.
 	EXPECT_EQ(tall->Frame(), rect_of(0, 0, 50, 10));
 	EXPECT_EQ(thin->Frame(), rect_of(5, 10, 40, 30));
+}
+
+TEST_F(LayoutTest, GroupInsideAGroupCountsWithTheSumOfItsWeights)
+{
+	Space* left = new Space(minimax(0, 0, 1000, 1000, 1));
+	Space* top = new Space(minimax(0, 0, 1000, 1000, 0.5));
+	Space* bottom = new Space(minimax(0, 0, 1000, 1000, 1.5));
+	VGroup* column = new VGroup(top, bottom, NULL);
+	HGroup row(left, column, NULL);
+	const BRect rect = rect_of(5, 7, 90, 40);
+	EXPECT_EQ(lay_out(&row, rect), rect);
+	// The column weighs 0.5 + 1.5 = 2 against 1, so it gets 60 of the 90 pixels.
+	EXPECT_EQ(left->Frame(), rect_of(0, 0, 30, 40));
+	EXPECT_EQ(column->Frame(), rect_of(30, 0, 60, 40));
+	// The column is not at the origin, but its children's frames still count from its own edge.
+	EXPECT_EQ(top->Frame(), rect_of(0, 0, 60, 10));
+	EXPECT_EQ(bottom->Frame(), rect_of(0, 10, 60, 30));
+	EXPECT_EQ(window_rect(bottom), rect_of(35, 17, 60, 30));
+
+	// With nothing inside that grows, the inner group has weight 0 and stays at its minimum.
+	Space* icon = new Space(minimax(16, 10, 1000, 1000, 0));
+	Space* badge = new Space(minimax(12, 10, 1000, 1000, 0));
+	HGroup* stiff = new HGroup(icon, badge, NULL);
+	Space* rest = new Space(minimax(0, 0, 1000, 1000, 1));
+	HGroup outer(stiff, rest, NULL);
+	lay_out(&outer, rect);
+	EXPECT_EQ(stiff->Frame(), rect_of(0, 0, 28, 40));
+	EXPECT_EQ(badge->Frame(), rect_of(16, 0, 12, 40));
+	EXPECT_EQ(rest->Frame(), rect_of(28, 0, 62, 40));
 }
 
 TEST_F(LayoutTest, WindowFromTheEmptyFrameShowsTheWholeTree)
@@ -369,6 +409,58 @@
 	EXPECT_FALSE(info.hidden);
 }
 
+TEST_F(LayoutTest, WindowIsFittedWhereItsFrameIsOutsideTheTreesLimits)
+{
+	struct Case {
+		const char* what;
+		int32 width, height;  // as the window is made
+		int32 shownWidth, shownHeight;
+	};
+	const Case cases[] = {
+		{"inside the limits", 150, 70, 150, 70},
+		{"too narrow", 40, 70, 100, 70},
+		{"too wide and too low", 300, 20, 200, 50},
+		{"too wide and too high", 300, 200, 200, 80},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		Space* root = new Space(minimax(100, 50, 200, 80, 1));
+		RecordingWindow* window = Show(
+			new RecordingWindow(rect_of(100, 120, test.width, test.height)), root);
+		locked(window, [&] {
+			// Only the size is fitted; the left-top corner stays where it was.
+			EXPECT_EQ(window->Frame(), rect_of(100, 120, test.shownWidth, test.shownHeight));
+			EXPECT_EQ(root->Frame(), window->Bounds());
+			float minWidth, maxWidth, minHeight, maxHeight;
+			window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+			EXPECT_EQ(minWidth, 99);
+			EXPECT_EQ(maxWidth, 199);
+			EXPECT_EQ(minHeight, 49);
+			EXPECT_EQ(maxHeight, 79);
+		});
+	}
+}
+
+TEST_F(LayoutTest, WindowShownAgainFollowsTheTreesNewMinimum)
+{
+	Space* top = new Space(minimax(60, 20, 1000, 1000, 1));
+	Space* bottom = new Space(minimax(60, 30, 1000, 1000, 1));
+	RecordingWindow* window = Show(new RecordingWindow(BRect(100, 100, 99, 99)),
+		new VGroup(top, bottom, NULL));
+	locked(window, [&] {
+		EXPECT_EQ(window->Frame(), rect_of(100, 100, 60, 50));
+		window->Hide();
+		top->mpm = minimax(90, 40, 1000, 1000, 1);
+		window->Show();
+	});
+	ASSERT_TRUE(headless::wait_until_idle());
+	locked(window, [&] {
+		EXPECT_EQ(window->Frame(), rect_of(100, 100, 90, 70));
+		EXPECT_EQ(window_rect(top), rect_of(0, 0, 90, 40));
+		EXPECT_EQ(window_rect(bottom), rect_of(0, 40, 90, 30));
+	});
+}
+
 TEST_F(LayoutTest, BorderKeepsItsLineAndSpacingAroundTheChild)
 {
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -383,6 +475,7 @@
 		{M_LOWERED_BORDER, 2, tint_color(panel, B_DARKEN_1_TINT)},
 		{M_LINE_BORDER, 1, tint_color(panel, B_DARKEN_4_TINT)},
 		{M_ETCHED_BORDER, 2, tint_color(panel, B_DARKEN_2_TINT)},
+		{99, 0, panel},  // an unknown style draws no line
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << "style " << test.style);
@@ -435,6 +528,29 @@
 	EXPECT_EQ(child->Frame(), rect_of(6, textHeight + 4, prefs.mini.x - 12, 10));
 }
 
+TEST_F(LayoutTest, BorderTakesTheWeightOfItsChild)
+{
+	Space* child = new Space(minimax(0, 0, 1000, 1000, 3));
+	MBorder* border = new MBorder(M_LINE_BORDER, 2, NULL, child);
+	Space* beside = new Space(minimax(0, 0, 1000, 1000, 1));
+	HGroup row(border, beside, NULL);
+	lay_out(&row, rect_of(0, 0, 100, 30));
+	EXPECT_FLOAT_EQ(border->ct_mpm.weight, 3);
+	EXPECT_EQ(border->Frame(), rect_of(0, 0, 75, 30));
+	EXPECT_EQ(beside->Frame(), rect_of(75, 0, 25, 30));
+	// The line of 1 and the spacing of 2 take 3 pixels on each side.
+	EXPECT_EQ(child->Frame(), rect_of(3, 3, 69, 24));
+
+	// Around a child of weight 0 the border does not grow either.
+	MBorder* stiff = new MBorder(M_LINE_BORDER, 2, NULL,
+		new Space(minimax(20, 10, 1000, 1000, 0)));
+	Space* rest = new Space(minimax(0, 0, 1000, 1000, 1));
+	HGroup second(stiff, rest, NULL);
+	lay_out(&second, rect_of(0, 0, 100, 30));
+	EXPECT_EQ(stiff->Frame(), rect_of(0, 0, 26, 30));
+	EXPECT_EQ(rest->Frame(), rect_of(26, 0, 74, 30));
+}
+
 TEST_F(LayoutTest, ButtonTakesItsPreferredSizeForNegativeFields)
 {
 	struct Case {
@@ -463,6 +579,38 @@
 	minimax prefs = fixed.layoutprefs();
 	EXPECT_EQ(prefs.maxi, prefs.mini);
 	EXPECT_GE(prefs.mini.x, 75);
+	// Each axis is read by itself: this button can grow to 300 pixels in width, but not in height.
+	MButton wide("Apply", NULL, NULL, minimax(-1, -1, 300, -1, 2));
+	prefs = wide.layoutprefs();
+	EXPECT_EQ(prefs.mini, fixed.ct_mpm.mini);
+	EXPECT_EQ(prefs.maxi, BPoint(300, prefs.mini.y));
+}
+
+TEST_F(LayoutTest, StringViewTakesItsTextSizeForNegativeFields)
+{
+	MStringView fixed("Frame", B_ALIGN_LEFT, minimax(-1, -1, -1, -1, 1));
+	minimax text = fixed.layoutprefs();
+	EXPECT_GE(text.mini.x, fixed.StringWidth("Frame"));
+	EXPECT_EQ(text.maxi, text.mini);
+
+	// A minimum above the text's size is kept, one below it is raised.
+	MStringView roomy("Frame", B_ALIGN_LEFT, minimax(500, 1, 1000, -1, 1));
+	minimax prefs = roomy.layoutprefs();
+	EXPECT_EQ(prefs.mini, BPoint(500, text.mini.y));
+	EXPECT_EQ(prefs.maxi, BPoint(1000, text.mini.y));
+}
+
+TEST_F(LayoutTest, SpaceReadsNegativeFieldsAsZero)
+{
+	Space none(minimax(-1, -1, -1, -1, 1));
+	minimax prefs = none.layoutprefs();
+	EXPECT_EQ(prefs.mini, BPoint(0, 0));
+	EXPECT_EQ(prefs.maxi, BPoint(0, 0));
+
+	Space rule(minimax(-1, 2, 500, 2, 1));
+	prefs = rule.layoutprefs();
+	EXPECT_EQ(prefs.mini, BPoint(0, 2));
+	EXPECT_EQ(prefs.maxi, BPoint(500, 2));
 }
 
 TEST_F(LayoutTest, ButtonSendsToItsTargetOrElseToTheWindow)
@@ -537,6 +685,28 @@
 		EXPECT_EQ(window_rect(label), rect_of(0, 0, textWidth + 100, rowHeight));
 		EXPECT_EQ(window_rect(fixed), rect_of(textWidth + 100, (rowHeight - 8) / 2, 40, 8));
 	});
+}
+
+TEST_F(LayoutTest, MinimaFollowTheFontThroughoutTheTree)
+{
+	MStringView* label = new MStringView("Inactive Border");
+	MButton* button = new MButton("Save Colors", new BMessage('save'));
+	VGroup root(label, new MBorder(M_LINE_BORDER, 3, NULL, button), NULL);
+	root.layoutprefs();
+	minimax labelBefore = label->ct_mpm, buttonBefore = button->ct_mpm;
+
+	BFont large(be_plain_font);
+	large.SetSize(2 * large.Size());
+	BFont* fonts[] = {&large};
+	root.reloadfont(fonts);
+	minimax after = root.layoutprefs();
+	EXPECT_GT(label->ct_mpm.mini.x, labelBefore.mini.x);
+	EXPECT_GT(label->ct_mpm.mini.y, labelBefore.mini.y);
+	// The button is two levels down. Its width has a lower bound of its own, so the height is
+	// what shows the font.
+	EXPECT_GT(button->ct_mpm.mini.y, buttonBefore.mini.y);
+	// The border adds its line of 1 and its spacing of 3 above and below the button.
+	EXPECT_FLOAT_EQ(after.mini.y, label->ct_mpm.mini.y + button->ct_mpm.mini.y + 8);
 }
 
 TEST_F(LayoutTest, RowsOfLabelsOfDifferentWidthsLineUpWhatFollows)
